The raw data dialog's tests stop short of what matters most when someone edits bytes by hand. The layout test compares a single image byte cell with the expected byte, so a table that misplaces other bytes would pass. After OK, the tests read only the name of the undo step. They do not check that Undo takes the bytes back, that Redo returns them, or that the main view follows. Please cover every image cell, edits on both sides of a row break, Undo and Redo after OK, and what the dialog shows after its edits are dropped.

The dialog lets a person change raw bytes of the radio's memory, so two promises matter: a cell stands for exactly one image offset, and an accepted change can be taken back. The present tests touch both promises lightly. I want to strengthen them with the program exactly as it is, so each new check has to follow from behaviour that the headers or the existing checks already state.

The layout test reads the row headings at rows 1 and 257, and then one byte cell, `kBookRxRow` and `kBookRxCol`, which must read `c0`. The reads after it concern row 257, the trailer. That leaves the other 4095 image cells without a comparison in this test. If column 16 were filled from the wrong byte, the check at column 4 would still hold.

The undo side has a similar gap. The typed-digits test ends by expecting `undoName()` to be "File Data". A correct name shows that a step exists, but not that the step holds the right image. If the recorded image were wrong, the menu text would still be right and that check would still pass.

For the table I compare all 256 rows of 16 bytes with the image. The helper computes the offset itself, as (row − 1) × 16 + (col − 1), the same rule that the constants' comments state. `RawDataText.h` declares `rawCellOffset`, which would be shorter to call. However, the dialog probably relies on that function, and then a mistake in it would appear on both sides of the comparison and cancel out. A formula written out in the test avoids that.

The same loop checks the heading of each image row, because the heading is how a person finds an offset. Row 6 must read `00050h`, since (6 − 1) × 16 is 80, or 50 in hexadecimal. Each failed byte comparison prints its offset, so a fault in one column is easy to recognise among 4096 comparisons.

For the edits I choose the break between rows 6 and 7. Row 6, column 16 is offset 95, and row 7, column 1 is offset 96. A slip of one in the row or column arithmetic shows up most clearly there. Both offsets lie within bytes 94 to 111, which are the words that the adjustment checksum sums. The system parameters are in bytes 7 and 44 to 47, so packing those does not rewrite what is typed here.

I considered the very last image byte, offset 4095, as the edge case instead. I do not know whether encoding the channel table writes there, and a byte that is derived from the decoded views could come back changed after OK. The full table comparison already checks how that cell is displayed, so the editing test can stay on bytes whose role is known.

The typed values are the complements of the bytes in the starting image. A fixed value such as `5a` might happen to equal the existing byte, and then the edit would change nothing. As an example, if byte 95 holds `3c`, the test types `c3`. After OK the image must hold 0xC3 at 95, after Undo 0x3C, and after Redo 0xC3 again. With the present checks, an Undo that left 0xC3 in place would go unnoticed.

After OK I also compare the rest of the image with the expected copy, starting at byte 4. Bytes 2 and 3 hold the checksum over the words that the edit touches. Whether OK recomputes it is a separate question, and this test should not settle it by accident. Starting at byte 4 still catches a stray write anywhere else in the image beyond the first four bytes.

Undo needs care about what it returns to. The history starts from the image as it was loaded, while `before` is taken after packing, and packing may normalise some bytes. I therefore compare only the two edited bytes after Undo and Redo, not the whole image. The state of the history adds the remaining part: after one Undo there must be nothing more to undo, which shows that both cells form one step, and after Redo there must be nothing left to redo.

The close-box test shows that the image equals `before` once the edit is dropped. I add that no undo step appears, and that a newly built dialog shows the unchanged image. This second check matters because the person judges by the table: a dropped working copy must not come back at the next opening. The same reopening check runs after OK, after Undo and after Redo.

The frame test already follows one byte into the main view: writing `c4` at `kBookRxLow` makes the grid show 118.025. I extend it in place, because it has the window, the grid and a completed OK ready. One Undo must give 0xC0 and 118.000, and one Redo must give 0xC4 and 118.025. `Document` promises that both operations decode the image and redraw the views, so the grid text is the right thing to read.

I call `undoEdit` and `redoEdit` on the document instead of sending Ctrl+Z to the window. The window routes Undo according to where the focus is, and after a modal dialog closes that would add a second question to this test. What I want to pin down here is the step that the dialog leaves and the redraw that follows it.

Typing a byte and confirming it becomes a small helper that goes to the cell, types the two digits, presses Return in the editor, and checks that the cell then shows the text. It relies on the existing `goTo` and `typeInto`, so focus moves as it does in the other tests. The checks that are there today stay as they are.

@@ -31,6 +31,12 @@
 // Same rule: (150 − 1) × 16 + (11 − 1) = 2394.
 constexpr int kBookTagRow = 150;
 constexpr int kBookTagCol = 11;
+// A row break: the last byte of row 6 and the first byte of row 7. Both are among the adjustment
+// words (bytes 94 to 111), which are not decoded into channels or system parameters.
+constexpr int kBreakRow = 6;
+// Same rule: (6 − 1) × 16 + (16 − 1) = 95 and (7 − 1) × 16 + (1 − 1) = 96.
+constexpr std::size_t kRowEnd = 95;
+constexpr std::size_t kNextRowStart = 96;
 
 // The cast holds only because the widget handed to a "fileData" script is the CRawDataDlg itself.
 CRawDataDlg& rawData(QWidget& dialog) { return static_cast<CRawDataDlg&>(dialog); }
@@ -57,6 +63,40 @@
         QTest::keyClick(target, character.toLatin1());
         target = QApplication::focusWidget();
     }
+}
+
+// Types `byte` into a cell as two digits and ends the edit with Enter.
+void enterByte(QWidget& dialog, int row, int col, std::uint8_t byte)
+{
+    const QString text = QString::fromStdString(rawByteText(byte));
+    goTo(dialog, row, col);
+    typeInto(table(dialog), text);
+    QTest::keyClick(editor(dialog), Qt::Key_Return);
+    EXPECT_EQ(rawData(dialog).grid()->GetTextMatrix(row, col), text);
+}
+
+// Checks every image row's heading and bytes against `image`. The offset is worked out here rather
+// than with rawCellOffset, so that a mistake there cannot hide itself.
+void expectTableShows(const CMSFlexGrid& grid, const MemoryImage& image)
+{
+    for (int row = 1; row <= kRawImageRows; ++row) {
+        const int rowStart = (row - 1) * kRawBytesPerRow;
+        EXPECT_EQ(grid.GetTextMatrix(row, 0),
+                  QStringLiteral("%1h").arg(rowStart, 5, 16, QLatin1Char('0')));
+        for (int col = 1; col <= kRawBytesPerRow; ++col) {
+            const auto offset = static_cast<std::size_t>(rowStart + col - 1);
+            EXPECT_EQ(grid.GetTextMatrix(row, col),
+                      QString::fromStdString(rawByteText(image[offset])))
+                << "offset " << offset;
+        }
+    }
+}
+
+// Opens the dialog afresh, without running it, and checks that it shows the document's image.
+void expectReopenedTableShowsImage(Document& document)
+{
+    CRawDataDlg dialog(nullptr, document.data(), g_abFileTrailer);
+    expectTableShows(*dialog.grid(), document.data().image);
 }
 
 // The trailer is set to eight known bytes and the image is packed before it is snapshotted, so
@@ -101,6 +141,7 @@
     EXPECT_EQ(grid.GetTextMatrix(1, 0), QStringLiteral("00000h"));
     EXPECT_EQ(grid.GetTextMatrix(257, 0), QStringLiteral("01000h"));
     EXPECT_EQ(grid.GetTextMatrix(kBookRxRow, kBookRxCol), QStringLiteral("c0"));
+    expectTableShows(grid, before);
     EXPECT_EQ(grid.GetTextMatrix(257, 1), QStringLiteral("de"));
     EXPECT_EQ(grid.GetTextMatrix(257, 8), QStringLiteral("04"));
     // Column 9 of the trailer row stays empty because the trailer is only eight bytes, shown in
@@ -151,6 +192,39 @@
     EXPECT_EQ(world.document.history().undoName(), "File Data");
 }
 
+// The last byte of one row and the first of the next are changed in one run of the dialog. Each
+// gets the complement of its old value, so both edits are sure to change something.
+TEST_F(RawDataTest, EditsAcrossARowBreakAreOneStepToUndoAndRedo)
+{
+    MemoryImage edited = before;
+    edited[kRowEnd] = static_cast<std::uint8_t>(before[kRowEnd] ^ 0xFF);
+    edited[kNextRowStart] = static_cast<std::uint8_t>(before[kNextRowStart] ^ 0xFF);
+    const bool ok = run([&](QWidget& dialog) {
+        enterByte(dialog, kBreakRow, kRawBytesPerRow, edited[kRowEnd]);
+        enterByte(dialog, kBreakRow + 1, 1, edited[kNextRowStart]);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    Document& document = world.document;
+    // Bytes 2 and 3 are the checksum over the words edited here; whether OK renews it is not this
+    // test's concern, so the comparison starts after them.
+    EXPECT_TRUE(std::equal(edited.begin() + 4, edited.end(), document.data().image.begin() + 4));
+    expectReopenedTableShowsImage(document);
+
+    EXPECT_TRUE(document.undoEdit());
+    EXPECT_EQ(document.data().image[kRowEnd], before[kRowEnd]);
+    EXPECT_EQ(document.data().image[kNextRowStart], before[kNextRowStart]);
+    EXPECT_FALSE(document.history().canUndo()) << "both edits were one step";
+    EXPECT_EQ(document.history().redoName(), "File Data");
+    expectReopenedTableShowsImage(document);
+
+    EXPECT_TRUE(document.redoEdit());
+    EXPECT_EQ(document.data().image[kRowEnd], edited[kRowEnd]);
+    EXPECT_EQ(document.data().image[kNextRowStart], edited[kNextRowStart]);
+    EXPECT_FALSE(document.history().canRedo());
+    expectReopenedTableShowsImage(document);
+}
+
 // x and q start no editor. In "Fz9e", F is lowered to f, z is dropped and e comes after two
 // digits, so the editor holds "f9".
 TEST_F(RawDataTest, TheEditorTakesTwoHexadecimalDigitsInLowerCase)
@@ -198,6 +272,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(world.document.data().image, before);
     EXPECT_EQ(g_bDataChanged, 1);
+    // Nothing is left to undo, and the dropped byte does not come back at the next opening.
+    EXPECT_FALSE(world.document.history().canUndo());
+    expectReopenedTableShowsImage(world.document);
 }
 
 // Column 0 is refused as the current cell, and on the trailer row neither Enter nor a digit opens
@@ -243,6 +320,14 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(world.document.data().image[kBookRxLow], 0xC4);
     EXPECT_EQ(viewGrid->GetTextMatrix(2, 3), QStringLiteral("118.025")) << "25 kHz more, redrawn";
+
+    // Undo and Redo move the byte and the frequency shown for it together.
+    EXPECT_TRUE(world.document.undoEdit());
+    EXPECT_EQ(world.document.data().image[kBookRxLow], 0xC0);
+    EXPECT_EQ(viewGrid->GetTextMatrix(2, 3), QStringLiteral("118.000")) << "undone and redrawn";
+    EXPECT_TRUE(world.document.redoEdit());
+    EXPECT_EQ(world.document.data().image[kBookRxLow], 0xC4);
+    EXPECT_EQ(viewGrid->GetTextMatrix(2, 3), QStringLiteral("118.025")) << "redone and redrawn";
 }
 
 // "sky" is still open in the view's edit box when Shift+F9 is pressed, so it must be committed
